In the standard filters dialog, each of the box's position and size fields is set up in two separate stretches of the constructor: one creates and names it, the other places its label and the field by hand-written cell numbers. Setting up one such field should be a single readable step, so that label and field cannot drift apart. Captions, object names, positions and order must stay the same.

The constructor builds the box panel in two passes. First it creates `edtBoxX`, `edtBoxY`, `edtBoxWidth` and `edtBoxHeight` with `Named(TIntegerField::Unbounded(), ...)`. Then, after the grid layout exists, it adds a `QLabel` and the matching field for each of them. That makes twelve statements for four fields that differ only in name, caption and cell. The rule that a field sits in the column directly after its label is never stated; it has to be read out of eight pairs of numbers. A wrong digit would put two widgets in the same cell, and the compiler would accept it.

I want that rule to live in one function, `AddBoxField`, in the anonymous namespace beside the existing check box helper. It takes the grid, the object name, the caption and the label's cell, and it returns the new field so that the constructor can assign the member. The name comes before the caption because the check box helper already uses that order, and both are `const char*`, so a different order would invite swapped arguments. The four members stay as they are, since the class declares them individually as `TIntegerField*`. Putting them in an array with a loop would also remove the repetition, but it would hide which field has which caption.

The function needs a layout to add to, so the `QGridLayout` on `pnlBox` and its zero margins have to be set up before the first field is made. This is safe because the layout depends only on `pnlBox`, which is created just above. I also create `cbBoxColor` next to the lines that place it. The colour row itself stays written out: it is the only row whose control spans three columns and is not an integer field, so covering it would add a span parameter and a second control type for one use.

Take the height field. Today it is created under the name `edtBoxHeight`, its label "Height" goes to row 1, column 2, and the field goes to row 1, column 3. With the new call the arguments are row 1 and column 2, so the label lands in column 2 and the field in `Column + 1`, which is 3. For `edtBoxX` the arguments are 0 and 0, which gives the label column 0 and the field column 1, as now. The captions go through `QString::fromLatin1` instead of `QStringLiteral`; all four are plain ASCII, so the text is identical.

The order in which widgets join the panel matters too, because keyboard tab order probably follows it. Within each call the label is added before the field, and the calls run X, Y, Width, Height, with the colour list last, so that sequence is unchanged. A test could find the four fields by object name and check their cells in the panel's grid, together with the label text in the column before each one. It could also check that tabbing visits them in the same order.

@@ -25,6 +25,16 @@
   return Named(new QCheckBox(QString::fromLatin1(Caption)), Name);
 }
 
+// Adds a caption at Row and Column of the box panel's grid and a field for any integer in the
+// column after it. Returns the field, its object name set through Named.
+TIntegerField* AddBoxField(QGridLayout* Grid, const char* Name, const char* Caption, int Row,
+                           int Column) {
+  TIntegerField* field = Named(TIntegerField::Unbounded(), Name);
+  Grid->addWidget(new QLabel(QString::fromLatin1(Caption)), Row, Column);
+  Grid->addWidget(field, Row, Column + 1);
+  return field;
+}
+
 }  // namespace
 
 TFormStdFilter::TFormStdFilter(QWidget* Parent)
@@ -38,21 +48,13 @@
   chkDrawBox = Switch("chkDrawBox", "Draw Box");
 
   pnlBox = Named(new QWidget, "pnlBox");
-  edtBoxX = Named(TIntegerField::Unbounded(), "edtBoxX");
-  edtBoxY = Named(TIntegerField::Unbounded(), "edtBoxY");
-  edtBoxWidth = Named(TIntegerField::Unbounded(), "edtBoxWidth");
-  edtBoxHeight = Named(TIntegerField::Unbounded(), "edtBoxHeight");
-  cbBoxColor = Named(new TColorList, "cbBoxColor");
   auto* box = new QGridLayout(pnlBox);
   box->setContentsMargins(0, 0, 0, 0);
-  box->addWidget(new QLabel(QStringLiteral("X")), 0, 0);
-  box->addWidget(edtBoxX, 0, 1);
-  box->addWidget(new QLabel(QStringLiteral("Y")), 0, 2);
-  box->addWidget(edtBoxY, 0, 3);
-  box->addWidget(new QLabel(QStringLiteral("Width")), 1, 0);
-  box->addWidget(edtBoxWidth, 1, 1);
-  box->addWidget(new QLabel(QStringLiteral("Height")), 1, 2);
-  box->addWidget(edtBoxHeight, 1, 3);
+  edtBoxX = AddBoxField(box, "edtBoxX", "X", 0, 0);
+  edtBoxY = AddBoxField(box, "edtBoxY", "Y", 0, 2);
+  edtBoxWidth = AddBoxField(box, "edtBoxWidth", "Width", 1, 0);
+  edtBoxHeight = AddBoxField(box, "edtBoxHeight", "Height", 1, 2);
+  cbBoxColor = Named(new TColorList, "cbBoxColor");
   box->addWidget(new QLabel(QStringLiteral("Color")), 2, 0);
   // The colour list spans the three columns after its label.
   box->addWidget(cbBoxColor, 2, 1, 1, 3);
